The SARIF tests compare a log written to disk with the whole log only when `write_sarif` is given a list of records. It also accepts a record source and a source that hands out findings one at a time. `SarifLog` can likewise be driven through the separate steps that make up `add`. If one of those routes drifts, CI tools could get wrong rule indexes or lose a notification. Please check that all of these routes agree with the whole log, including for a file without findings and for a failed file that comes first.

`WrittenRecordByRecordLikeTheWholeLog` makes a strong claim: a log on disk has the same bytes as `json_dumps_indented` of the whole `SarifLog` plus one line feed. At present it makes that claim through one call, `write_sarif(path, row.meta, row.records)`, where `row.records` is a `std::vector<FileResult>`. The other two overloads, taking a `RecordSource` and a `FindingSource`, are never called there, so the test says nothing about them.

The `FindingSource` overload matters most. It exists so that a file with many findings is never held whole, and its contract says that the record passed along with a finding may hold no findings. An implementation that looked into the record's own `findings` would be right for a list and wrong for such a source. The list overload may well forward to one of the others, but that still has to be checked, and a test should not rely on it.

I therefore keep the comparison and widen what goes into it. For each row I compute `expected` once from the whole log, then write three files: one from the list, one from `records_of(row.records)` and one from a finding source. All three must equal `expected`. I prefer this to three separate tests, because the rows and the expected bytes are the same and only the way in differs.

Each form gets its own file name. If all three wrote to the single `log.sarif` path used today, a form that silently wrote nothing would leave the previous form's correct bytes in place and the comparison would pass. With `list.sarif`, `records.sarif` and `findings.sarif`, such a form has no correct file to hide behind.

The finding source needs a small helper, `findings_of`. It hands out each file and then its findings in order, and the record it passes has been through `without_findings`, both for the file itself and beside each finding. That is the strictest input the contract allows. The helper copies the list into its lambda, so the source can be called more than once, which the writer needs because it goes through the records twice.

The rows also deserve two additions. Today they are an empty run, a run with only the failed file, and a stopped run with everything in sample order, where the failed file is last. A scanned file with no findings is missing, although it is an ordinary case and the one where a streaming writer could put a stray separator. I add it alone, and again between two files that do have findings.

The second new row puts the failed file first and the workbook ahead of the text file. Rule ids then first appear in a different order from the sample's, so the rule list and every `ruleIndex` must follow the order of the records handed in. The notification also comes before any result is seen, so a writer that mixed up the two kinds of output would show it here.

The pieces of `add` need a test of their own, because a byte comparison of files does not say which piece is at fault. `note_file`, `note_finding` and `result` are public, and the header promises that rules noted first keep their indexes. My test notes every file and finding of the sample in order, then asks for each result and compares it with the corresponding entry in the log built by `add`.

The order in which the results are requested is the important choice. If I asked for them in sample order, a `note_finding` that did nothing could still pass, since `result` might register each rule as it met it and arrive at the same indexes. Going backwards removes that coincidence. The rules are noted as EMAIL, PHONE, XLSX_COL_RULE, so XLSX_COL_RULE must have index 2. Met for the first time on the way back, right after the EMAIL finding at the end, it would get index 1 and the comparison would fail.

Take a run of one clean file, `clean.txt`, as a concrete input. Under the present rows it is never written at all. Under the new ones it is written three times, and each file must match the whole log byte for byte. For the row that starts with the failed file, the rules first appear as XLSX_COL_RULE, EMAIL, PHONE, so the expected text gives XLSX_COL_RULE index 0 instead of 2, and all three written files have to agree with that.

After the loop I also compare the `tool` and `invocations` members of the log built from pieces with those of the whole log. The first shows that asking for results backwards did not add or reorder rules, and the second that `note_file` records the failed file just as `add` does. I leave `results` out of that comparison, because `result` returns its value to the caller and the header does not say that it also stores it.

I considered counting how often the source is called, since the header mentions two passes, but that would tie the test to how the writer works rather than to what it writes. The existing rows and the existing comparison for the list overload stay, so nothing that is checked now is lost. The only include I need is `run/run_records.h`, which declares `records_of`. The comments at the top of the file and above the widened test should say that more than one way of building the log is covered.

@@ -1,5 +1,6 @@
 // The SARIF log: the fields that CI tools read, the escaping of locations,
-// and item fingerprints that never reveal the item.
+// item fingerprints that never reveal the item, and the same log whether it
+// is built whole or piece by piece.
 #include "run/sarif.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/config.h"
 #include "core/json_text.h"
 #include "engine/rule_engine.h"
+#include "run/run_records.h"
 #include "run/scan.h"
 #include "tests/docx_fixture.h"
 #include "tests/test_util.h"
@@ -88,6 +90,24 @@
   // Becomes the notification text, joined to the relpath by a full-width colon.
   bad.reason = "PDF 解析失败：broken";
   return {text, book, bad};
+}
+
+// The record as it is handed out beside its findings: it holds none itself.
+FileResult without_findings(FileResult r) {
+  r.findings.clear();
+  return r;
+}
+
+// The records as a source that hands out each file and then its findings one at a time. It keeps
+// its own copy of the list, so it can be called more than once.
+FindingSource findings_of(const std::vector<FileResult>& results) {
+  return [results](const FileVisitor& on_file, const FindingVisitor& on_finding) {
+    for (const auto& r : results) {
+      const FileResult bare = without_findings(r);
+      on_file(bare);
+      for (const auto& f : r.findings) on_finding(bare, f);
+    }
+  };
 }
 
 Json sample_log() {
@@ -185,11 +205,14 @@
   EXPECT_EQ(n["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "bad.pdf");
 }
 
-// The log written record by record has the bytes of the whole log laid out
-// at once.
+// The log written record by record, or finding by finding, has the bytes of
+// the whole log laid out at once.
 TEST(Sarif, WrittenRecordByRecordLikeTheWholeLog) {
   // all[2] is the failed file, so the second row yields notifications only.
   const auto all = sample_results();
+  FileResult clean;
+  clean.relpath = "clean.txt";
+  clean.status = "scanned";
   Json stopped = sample_meta();
   stopped["cancelled"] = true;
   struct Row {
@@ -198,18 +221,58 @@
     std::vector<FileResult> records;
   } rows[] = {{"none", sample_meta(), {}},
               {"only a failed file", sample_meta(), {all[2]}},
-              {"stopped, all kinds", stopped, all}};
+              {"stopped, all kinds", stopped, all},
+              {"only a file without findings", sample_meta(), {clean}},
+              // The rule ids first appear in another order than in the sample.
+              {"failed file first", sample_meta(), {all[2], all[1], clean, all[0]}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing_util::TempDir d;
-    const std::string path = d.str() + "/log.sarif";
-    // write_sarif writes record by record. It must produce the bytes of the whole SarifLog dumped
-    // indented, followed by one line feed.
-    write_sarif(path, row.meta, row.records);
     SarifLog whole(row.meta);
     for (const auto& r : row.records) whole.add(r);
-    EXPECT_EQ(testing_util::read_file(path), json_dumps_indented(whole.to_json()) + "\n");
-  }
+    // Every form of write_sarif must produce the bytes of the whole SarifLog dumped indented,
+    // followed by one line feed.
+    const std::string expected = json_dumps_indented(whole.to_json()) + "\n";
+    // Each form has a file of its own, so one that writes nothing cannot pass on the bytes of
+    // another.
+    const std::string from_list = d.str() + "/list.sarif";
+    const std::string from_records = d.str() + "/records.sarif";
+    const std::string from_findings = d.str() + "/findings.sarif";
+    write_sarif(from_list, row.meta, row.records);
+    write_sarif(from_records, row.meta, records_of(row.records));
+    write_sarif(from_findings, row.meta, findings_of(row.records));
+    EXPECT_EQ(testing_util::read_file(from_list), expected);
+    EXPECT_EQ(testing_util::read_file(from_records), expected);
+    EXPECT_EQ(testing_util::read_file(from_findings), expected);
+  }
+}
+
+// The pieces of add, used one by one, give what add gives.
+TEST(Sarif, RulesNotedFirstKeepTheirIndexes) {
+  const auto all = sample_results();
+  const Json whole = sample_log()["runs"][0];
+  SarifLog pieces(sample_meta());
+  for (const auto& r : all) {
+    pieces.note_file(r);
+    for (const auto& f : r.findings) pieces.note_finding(f);
+  }
+  // The rules are noted as EMAIL, PHONE, XLSX_COL_RULE. The results are asked for backwards, where
+  // XLSX_COL_RULE comes before PHONE, so indexes given out only now would differ.
+  std::size_t k = whole["results"].size();
+  ASSERT_EQ(k, 5u);
+  for (auto r = all.rbegin(); r != all.rend(); ++r) {
+    const FileResult bare = without_findings(*r);
+    for (auto f = r->findings.rbegin(); f != r->findings.rend(); ++f) {
+      --k;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pieces.result(bare, *f), whole["results"][k]);
+    }
+  }
+  EXPECT_EQ(k, 0u);
+  // The rule list and the failed file's notification are those of the whole log too.
+  const Json run = pieces.to_json()["runs"][0];
+  EXPECT_EQ(run["tool"], whole["tool"]);
+  EXPECT_EQ(run["invocations"], whole["invocations"]);
 }
 
 TEST(Sarif, AStoppedRunIsNotASuccessfulInvocation) {
